Tidy up how the settings cards and columns are built, keeping the result on screen exactly as it is. The relation between a card's inset or outset and its corner radius is worked out separately for the card's fill, its border and its shadow. The test for the dark scheme is repeated, and the section, its card and the page each repeat the same column set-up. The page's paint handler also mixes the shadow's falloff arithmetic with finding the cards. Each of these rules should be stated once, so that a later change of look cannot leave the border and shadow out of step.

A card's look is spread over two paint handlers. SettingsCard::paintEvent fills the card and strokes its border, and SettingsPage::paintEvent draws the shadow underneath, because a widget cannot paint outside itself. Both handlers draw the same shape, a rounded rectangle derived from the card's bounds and SettingsCard::cornerRadius, but each derives it in its own way. Nothing is wrong on screen today. The weakness is that one geometric rule has several spellings, and they agree only because somebody kept them in agreement.

The rule is that when the rectangle moves by some distance, the radius must move by the same distance, or the corners stop being concentric. The fill uses a distance of zero and passes cornerRadius directly. The border writes 0.25 six times, four in the call to adjusted and two in the radii, with the signs arranged by hand. The shadow writes spread four times in adjusted and once in the radius. Someone who makes the border thicker has to change all six of those values together.

I therefore want one function, drawCardOutline, that takes the card's rectangle and a signed outset. A positive outset grows the rectangle and a negative one shrinks it, and the radius is cornerRadius plus the outset. The fill then passes 0, the border passes -0.25, and a shadow layer passes its spread. The comment about concentric corners moves to that function, because the rule now lives there, while the border keeps the remark that a pen is centred on its path.

A concrete card shows that the geometry is unchanged. Take one that is 300 by 100 points. The present border call gives a rectangle at (0.25, 0.25) measuring 299.5 by 99.5, with a radius of 11.75. With an outset of -0.25, the negated outset moves the left and top edges by 0.25, the outset itself moves the right and bottom edges by -0.25, and the radius is again 12 minus 0.25, or 11.75. The fill gets the unchanged bounds and a radius of 12.

The shadow of the same card works out equally. Suppose its corner maps to (20, 40) in the page. Lowering it by 3 puts the rectangle at (20, 43). At step 8 the spread is 4, so the present code draws from (16, 39) with a size of 308 by 108 and a radius of 16. At step 0 the spread is -4, which gives (24, 47), 292 by 92 and a radius of 8. The new code computes the same spread as i - 4.0 and passes it as the outset, so both rectangles and both radii are the same.

The shadow code clamps its radius at zero with std::max, and the border code does not. I keep the clamp in the shared function, since a radius below zero is meaningless for any outline. It has no effect on today's values: the smallest radius asked for is 8, in the innermost shadow layer, and the border's 11.75 passes through untouched. As std::max is now part of a helper that all the outlines depend on, I include algorithm directly rather than rely on another header to bring it in.

The second tangle is in SettingsPage::paintEvent. It sets up the painter, computes nine Gaussian weights and their total, finds the cards, skips the hidden ones, maps each into page coordinates and draws nine layers for each. The falloff has nothing to do with where the cards are. I split it into shadowOpacities, which turns the shadow's overall opacity into one alpha per layer, and drawCardShadow, which draws one card's layers. The handler is then left with choosing the opacity and locating the visible cards.

The order of the arithmetic deserves care. The present expression is opacity * weights[i] / total, evaluated from left to right. Dividing the weights by the total first and multiplying by the opacity afterwards would be equal on paper, but it could differ in the last bit and, in principle, round to a different stored alpha. I keep the multiplication first and the division second. For the light opacity of 0.08 the total is about 5.347, so step 0 gets about 0.0150 and step 8 about 0.0020, exactly as now.

The alphas are now computed once per paint, before the loop over the cards, and not again for each card. I could store them in a static table for each scheme, but nine exponentials per repaint are hardly worth the extra state, and a refactor should not bring in a cache. A std::array with a fixed length carries them from one function to the other without an allocation. The layers must also keep being drawn from step 8 down to step 0, so the descending loop moves over as it is.

Both handlers also spell out the comparison of ViewEnvironment::of(this).colorScheme with ColorScheme::dark. I give it a small predicate, isDark, and each handler asks it once per paint, as it does today. I considered SchemeColor and ViewEnvironment::resolve instead, since a fill with a light and a dark member would suit that type. The shadow, however, needs the overall opacity as a number that it can share out among the layers, so a colour pair would fit the card and not the page. The predicate serves both and keeps the existing conditionals readable.

The third repetition is in the constructors. The section's own column, the card's rows and the page's column each create a QVBoxLayout, set four equal margins and set a spacing. Only two numbers differ: 0 and 8 for the section, 0 and 0 for the rows, 20 and 20 for the page. A helper that takes the host widget, the margin and the spacing reduces each of these to one call. It also lets m_rows be fully configured in the initializer list, instead of being created there and finished at the bottom of the constructor body.

The page's top alignment stays in its constructor, because it belongs to the page alone and a parameter for it would burden the other two callers. The helper has to return a QVBoxLayout pointer and install the layout on the host, which passing the host to the layout's constructor does. The section still adds m_header before m_card, so the caption stays above the card. In the initializer list, m_card is declared before m_rows in the class, so it already exists when the rows' column is installed on it.

All the helpers can sit in an unnamed namespace, so the header does not change and no signature that other code uses is affected. The settings views keep calling addRow and addSection just as they do, and the existing tests on dividerBefore concern which dividers are shown, which this leaves alone. I prefer free functions to private members here because none of them needs the state of a section or a page, and a member would require a new declaration in the header.

Since no behaviour is meant to change, no new test is strictly needed. If I wanted one, it would pin down the numbers that are now passed as arguments: a page whose layout reports margins of 20 and a spacing of 20, and a card whose layout reports 0 for both. For the painting, a page with one card rendered to an image in each scheme would be the useful comparison, looking just outside the card's lower edge, at a corner and along the border. A swapped sign in the outset would show in all of those places.

@@ -15,9 +15,68 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+// A blur of radius 9 drawn as nested rounded rectangles whose opacities follow a Gaussian falloff.
+constexpr int kShadowLayers = 9;
+using ShadowOpacities = std::array<double, kShadowLayers>;
+
+bool isDark(const QWidget* widget)
+{
+    return ViewEnvironment::of(widget).colorScheme == ColorScheme::dark;
+}
+
+// Installs a column on the host, with the same margin on all four sides.
+QVBoxLayout* installColumn(QWidget* host, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Draws the card's outline moved outwards by `outset` points, or inwards when it is negative. The
+// radius changes by as much to keep the corners concentric.
+void drawCardOutline(QPainter& painter, const QRectF& card, double outset)
+{
+    const double radius = std::max(0.0, SettingsCard::cornerRadius + outset);
+    painter.drawRoundedRect(card.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
+
+// The alphas of the shadow's layers, innermost first; they add up to `opacity`.
+ShadowOpacities shadowOpacities(double opacity)
+{
+    ShadowOpacities layers {};
+    double total = 0;
+    for (int i = 0; i < kShadowLayers; ++i) {
+        // The weight falls from 1 at step 0 to about 0.61 at step 4 and 0.14 at step 8.
+        layers[i] = std::exp(-0.5 * std::pow(i / 4.0, 2));
+        total += layers[i];
+    }
+    for (double& layer : layers)
+        layer = opacity * layer / total;
+    return layers;
+}
+
+// Draws the shadow of a card with these bounds, lowered by 3. The painter must have no pen.
+void drawCardShadow(QPainter& painter, const QRectF& card, const ShadowOpacities& opacities)
+{
+    const QRectF lowered = card.translated(0, 3);
+    // Runs from 4 points outside the card at step 8 to 4 points inside it at step 0, with radii
+    // from 16 down to 8, so the shade deepens inwards across the edge.
+    for (int i = kShadowLayers - 1; i >= 0; --i) {
+        painter.setBrush(colorAt(Qt::black, opacities[i]));
+        drawCardOutline(painter, lowered, i - 4.0);
+    }
+}
+
+} // namespace
 
 SettingsDivider::SettingsDivider(QWidget* parent)
     : QWidget(parent)
@@ -38,34 +97,29 @@
 
 void SettingsCard::paintEvent(QPaintEvent*)
 {
-    const bool dark = ViewEnvironment::of(this).colorScheme == ColorScheme::dark;
+    const bool dark = isDark(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorAt(Qt::white, dark ? 0.095 : 0.52));
-    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    drawCardOutline(painter, bounds, 0);
     // Stroked inside the edge.
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path: the 0.25 inset keeps the 0.5-point line within the card, and
-    // the radius shrinks by as much to keep the corners concentric.
+    // A pen is centred on its path: the 0.25 inset keeps the 0.5-point line within the card.
     painter.setPen(QPen(colorAt(Qt::white, dark ? 0.10 : 0.62), 0.5));
-    painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius - 0.25, cornerRadius - 0.25);
+    drawCardOutline(painter, bounds, -0.25);
 }
 
 SettingsSection::SettingsSection(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_header(new SectionHeader(title, SettingsInk::captionSize, SectionHeaderTint::muted, true, this))
     , m_card(new SettingsCard(this))
-    , m_rows(new QVBoxLayout(m_card))
-{
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    , m_rows(installColumn(m_card, 0, 0))
+{
+    auto* column = installColumn(this, 0, 8);
     column->addWidget(m_header);
     column->addWidget(m_card);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
 }
 
 void SettingsSection::addRow(QWidget* row, bool dividerBefore)
@@ -122,9 +176,7 @@
 SettingsPage::SettingsPage(QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(20);
+    auto* column = installColumn(this, 20, 20);
     column->setAlignment(Qt::AlignTop);
 }
 
@@ -136,35 +188,16 @@
 
 void SettingsPage::paintEvent(QPaintEvent*)
 {
-    const bool dark = ViewEnvironment::of(this).colorScheme == ColorScheme::dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double opacity = dark ? 0.18 : 0.08;
-    // A blur of radius 9 drawn as nested rounded rectangles whose opacities follow a Gaussian falloff.
-    constexpr int kSteps = 9;
-    double total = 0;
-    double weights[kSteps];
-    for (int i = 0; i < kSteps; ++i) {
-        // The weight falls from 1 at step 0 to about 0.61 at step 4 and 0.14 at step 8. Dividing
-        // by the total makes the alphas of the nine layers add up to the opacity chosen above.
-        weights[i] = std::exp(-0.5 * std::pow(i / 4.0, 2));
-        total += weights[i];
-    }
+    const ShadowOpacities opacities = shadowOpacities(isDark(this) ? 0.18 : 0.08);
     for (const SettingsCard* card : findChildren<SettingsCard*>()) {
         if (!card->isVisible())
             continue;
-        // The card sits inside a section, so its corner is mapped into the page's coordinates
-        // before the shadow is lowered by 3.
-        const QRectF bounds = QRectF(card->mapTo(this, QPoint(0, 0)), QSizeF(card->size())).translated(0, 3);
-        for (int i = kSteps - 1; i >= 0; --i) {
-            // Runs from 4 points outside the card at step 8 to 4 points inside it at step 0, with
-            // radii from 16 down to 8, so the shade deepens inwards across the edge.
-            const double spread = i - 4.0;
-            painter.setBrush(colorAt(Qt::black, opacity * weights[i] / total));
-            const double radius = std::max(0.0, SettingsCard::cornerRadius + spread);
-            painter.drawRoundedRect(bounds.adjusted(-spread, -spread, spread, spread), radius, radius);
-        }
+        // The card sits inside a section, so its corner is mapped into the page's coordinates.
+        const QRectF bounds(card->mapTo(this, QPoint(0, 0)), QSizeF(card->size()));
+        drawCardShadow(painter, bounds, opacities);
     }
 }
 
